Remove Selected Objects with nothing selected, and the four stacking commands when the selected items already stand where the command would put them, still mark the light-table window as modified. Bringing the top item to the front, for example, changes nothing, yet closing or quitting afterwards asks about unsaved work. The item list is also replaced although it stays the same. In these cases the modified mark, the item list and the selection should stay as they are. Commands that really remove or move something must keep working and marking the window as they do today.

Two commands set the window's modified mark without checking that they change anything. removeWaterMark calls setWindowModified(true) before it starts gathering the kept items, whatever the selection holds. layoutOrderObject calls it at the end of the block that runs whenever the position at has a value, and every known tag gives it one. The mark is the window's only unsaved state and the quit question reads it, so a false mark leads the user into a question about work that does not exist.

Take the items A B C D with D selected and tag 0. The position is left.size(), which is 3, so the present code inserts D after A B C and gets A B C D again. It then hands that list to setContent, selects index 3 once more and marks the window modified. Setting the content is not free either, because the canvas rebuilds its item layers whenever the arranged items are replaced. Tag 1 gives the same result through its cap, and tag 2 with A selected gives it through the lower bound of 0.

For the stacking commands I want one test that covers all four tags, not a special case for each. The items in left keep their order among themselves, and so do those in moved. The arrangement is therefore fully determined by which indexes the moved block takes up. If the new indexes, counted up from at, equal the selected indexes, nothing has moved; if they differ, the block has a new place. So I build reselected first, compare it with selection, and do the rest only when the two differ.

The obvious alternative is to build arranged and compare it with items. That works in ordinary cases, but it builds a list only to throw it away. It also answers a slightly different question if the same item stands in the list twice, since two neighbouring entries could trade places and the lists would still compare equal. Comparing indexes avoids both problems. It relies on selection being ascending without repeats, which is how IndexSet is defined, and reselected is ascending by construction.

With the new condition, D selected and tag 0 gives reselected as {3}, which equals the selection, so the content, both selections and the modified mark are left alone. With B selected and tag 1 the position is 2, so reselected is {2} while the selection is {1}. The list becomes A C B D, index 2 is selected and the window is marked modified, exactly as at present. A separated selection still closes up: A and C with tag 3 give {0, 1} against {0, 2}, so the order becomes A C B D. When C and D are selected with tag 1, the cap gives 2 and the indexes are {2, 3} on both sides, so nothing happens.

In removeWaterMark an empty selection is the only case I need to catch. I return just before the modified mark is set, after the diagnostic line, so that line is still written as it is now. The menu probably disables the command when nothing is selected, but the method is public and should not depend on that. When at least one item is selected, the code after the check runs unchanged.

Neither command should ever clear the mark. A window that already has unsaved changes must stay modified after a command that does nothing, and simply skipping setWindowModified gives that. In layoutOrderObject the canvas update and the queued overlay refresh stay outside the new condition, because they only repaint. The comment on the cap says that D goes back on top; under the new condition D simply stays there, so I reword it and describe the lower bound in the same way.

A test should start from an unmodified window and check that it stays unmodified after removing with no selection, after tags 0 and 1 with the top item selected, and after tags 2 and 3 with the bottom item selected. It should also count arrangedObjectsChanged and expect no emission in those cases. Beside them, a real move and the separated selection of A and C with tag 3 should still change the order, select the new indexes and set the mark.

@@ -296,6 +296,10 @@
     }
     QZ_LOG_IF(qz::DebugEditorOpenSave, lcLightTableEditor)
         << QStringLiteral("_slidesArrayController (%1)").arg(described.join(QStringLiteral(", ")));
+    // With nothing selected every item is kept, so the list is not replaced and the modified mark
+    // stays as it is.
+    if (selection.isEmpty())
+        return;
     setWindowModified(true);
     QList<ItemRef> kept;
     const QList<ItemRef> items = m_slidesArrayController->arrangedObjects();
@@ -339,10 +343,12 @@
         break;
     case 1:
         // The cap keeps the position inside the shorter list: with D selected, first + 1 is 4 but
-        // only 3 items are left, so D goes back on top.
+        // only 3 items are left, so D stays on top.
         at = first + 1 < left.size() ? first + 1 : left.size();
         break;
     case 2:
+        // The lower bound does the same at the other end: with A selected, first - 1 is -1, so A
+        // stays at the bottom.
         at = std::max<qsizetype>(first - 1, 0);
         break;
     case 3:
@@ -354,18 +360,22 @@
     // An unknown tag leaves the position unset, so neither the order nor the modified mark
     // changes.
     if (at) {
-        // The moved items keep their order among themselves and stay selected.
-        QList<ItemRef> arranged = left;
-        // Each insertion shifts the rest by one, so adding k places the block in sequence: two
-        // items at 2 land on 2 and 3, the indexes reselected below.
-        for (qsizetype k = 0; k < moved.size(); ++k)
-            arranged.insert(*at + k, moved.at(k));
-        m_slidesArrayController->setContent(arranged);
+        // The indexes the moved items take up as one block: two items at 2 land on 2 and 3.
         IndexSet reselected(moved.size());
         std::iota(reselected.begin(), reselected.end(), *at);
-        m_slidesArrayController->setSelectionIndexes(reselected);
-        m_lightTableView->setSelectionIndexes(reselected);
-        setWindowModified(true);
+        // Both lists keep their order, so the same indexes as before mean the same arrangement.
+        // Then the content is not replaced and the modified mark stays as it is.
+        if (reselected != selection) {
+            // The moved items keep their order among themselves and stay selected.
+            QList<ItemRef> arranged = left;
+            // Each insertion shifts the rest by one, so adding k places the block in sequence.
+            for (qsizetype k = 0; k < moved.size(); ++k)
+                arranged.insert(*at + k, moved.at(k));
+            m_slidesArrayController->setContent(arranged);
+            m_slidesArrayController->setSelectionIndexes(reselected);
+            m_lightTableView->setSelectionIndexes(reselected);
+            setWindowModified(true);
+        }
     }
     m_lightTableView->update();
     refreshOverlaySoon();
